The job-end tests say little about what an ended job leaves behind. Cancelling a running command accepts any copy that is not running, so a kept copy that vanished would pass. Ephemeral copies are not exercised at the deadline, on cancel or at shutdown. Please cover them there: the copy must be gone, while a kept copy of a cancelled running command must be stopped. Also check that jobs ended by the deadline, by shutdown with an ephemeral copy, or by a failed start deliver nothing, that cancelling one job spares another source's job, and that the source stays usable after a failed start. Service behaviour stays unchanged.

The weakest check I find is in the cancel case. After the outcome is collected, a loop polls `containerState(copyOf(id))` while it reads "RUNNING", and then `EXPECT_NE(state, "RUNNING")` decides. `containerState` gives "RUNNING", "STOPPED" or an empty string when the daemon has no such container, so this check treats a stopped copy and a missing copy as equally good.

That tolerance is right for a job cancelled just after it was accepted, because its copy may never have been made. It is wrong for the running command. That case waits for the "exec operation sent" line before it cancels, so the copy certainly exists, and it is a kept one because `jobBody` defaults `ephemeral` to false. The comment above the loop already says that a copy made is stopped, but the check does not hold the service to it.

Take a kept copy that is wrongly deleted on cancel. Under the present lines the first `containerState` call gives an empty string, the loop ends at once, and the comparison with "RUNNING" passes. Under the new lines this case wants only "STOPPED", so the poll runs through its 100 tries, the last state is still empty, `c.left.count(state)` is 0, and the expectation fails with the state in its message.

The second gap concerns ephemeral copies. The deadline case and the cancel case both submit bodies that leave `ephemeral` at its default, so neither says what happens to a copy that should disappear. The daemon deletes an ephemeral container when it stops, so the right end state there is no container at all. If such a copy stayed behind as "STOPPED", a check that only excludes "RUNNING" would not notice, whereas a wanted set holding just the empty string does.

I therefore want the expected end state to be part of each case. `Case` gets an `ephemeral` flag and a set of states its copy may end in: "STOPPED" for the kept running command, the empty string for the ephemeral one, and both for the job cancelled at once. A set fits better than a single expected string, because the just-accepted case really has two valid results depending on how far the service got. Choosing one of them would make that case depend on timing.

The polling moves into a fixture helper, `waitForState`, which takes the wanted states and returns the last state it saw. Waiting merely until the copy is no longer running would not do for ephemeral copies, since the daemon may show "STOPPED" for a moment before the deletion is finished. I keep the present limit of 100 tries with 100 ms between them, so a slow stop gets no more patience than it has now. Returning the state rather than a boolean keeps failure messages useful.

For the deadline I run the same steps twice on one service, first with a kept copy and then with an ephemeral one. The kept round still waits for the "lxc stopped" line and then reads the state exactly once, because that line should already mean the container is stopped, and polling there would weaken the check. The ephemeral round polls for the empty state instead. I do not rely on a particular log line for it, since the absence of the container is what matters.

The deadline script is just `sleep 600` today, so it has nothing to deliver even if the service mishandled the timeout. With `echo /small; sleep 600`, which the cancel case already uses, the script names a file before it is cut off, and an empty destination then means something. Both cases and the new shutdown case share this body through `longJob`. The quick job at the end of the deadline case still expects exactly `small` in the destination, and it now runs after two timed-out jobs, so the comment explaining the 10 s limit needs a small correction.

I also check that a timed-out job answers 404 once its outcome has been collected. The cancel case already expects 404 when it cancels a collected job, so I expect an outcome to be collectable once, however the job ended. In the failed-start case I use a cancel after collection for the same purpose.

Next comes isolation. I see no check that a cancel ends only the job it names, and a service that stopped everything on a cancel would be a serious fault. The new case starts a sleeping job on the suite's source, waits until its command runs, and submits a job on a second `ScratchContainer`. It then cancels the first job and expects the second to answer 200 and deliver `other`. The second script sleeps for 5 seconds before naming its file, and `sawLocked` must be true, so the job is known to have still been in progress after the cancel.

I choose a second source rather than a second job on the same one. The deadline case speaks of a job freeing its source, which suggests that jobs of one source may probably affect each other, and I do not want this case to pin down such scheduling. A separate source leaves only the question of whether the cancel reaches further than it should. The suite's teardown cleans up copies of its own source, so this case deletes the copies made of the neighbour itself.

For shutdown I add a separate case instead of putting a third job into the existing one. A single ephemeral job is brought to its running command and its copy is confirmed as "RUNNING". Then the service gets SIGTERM and must exit with status 0 within 40 seconds. Afterwards the copy must be gone and the destination empty. Confirming the state beforehand matters, because an empty state at the end would otherwise also match a copy that never existed.

The failed-start case already checks both kinds of copy, so it needs only what follows from the failure. Nothing may be in the destination after either round, since the script never ran. After both rounds, an ordinary job on the same source must answer 200 and deliver `small`. That would expose a failed start that leaves the source unusable, and it has to run before the copies are deleted by prefix so that its own copy is cleaned up too.

The cost is time: a second deadline round adds at least another 10 seconds, and the new cases add container copies and starts. I accept that because the suite exists to use real daemons and real signals, and these end states cannot be seen without them. The expectations rest on what the service already promises, so nothing in the program should have to change for them to hold. I also include the standard headers for the types used here, such as `std::set` and `std::optional`, so the code does not depend on the support headers bringing them in.

@@ -1,9 +1,13 @@
 // Every job ends, through the real skiffd, the lab's LXD daemon and real signals: its
-// deadline, a cancel request, the service's shutdown, and a copy whose start fails.
+// deadline, a cancel request, the service's shutdown, and a copy whose start fails. Also what
+// such an end leaves: a kept copy stopped, an ephemeral one deleted, nothing delivered.
 
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -44,20 +48,45 @@
     EXPECT_EQ(r.status, 202) << r.body;
     return r.requestId();
   }
+
+  // The body of a job that names /small and then sleeps until something ends it.
+  static std::string longJob(bool ephemeral) {
+    return jobBody(source_->name(), "echo /small; sleep 600", {"default"}, ephemeral);
+  }
+
+  // Polls the state of the job's copy until it is one of `wanted` or the tries run out;
+  // gives the last state seen.
+  static std::string waitForState(const std::string& id, const std::set<std::string>& wanted) {
+    std::string state = containerState(copyOf(id));
+    for (int i = 0; i < 100 && wanted.count(state) == 0; ++i) {
+      std::this_thread::sleep_for(100ms);
+      state = containerState(copyOf(id));
+    }
+    return state;
+  }
 };
 
 TEST_F(JobEnds, AJobPastItsDeadlineFailsStopsItsCopyAndFreesItsSource) {
-  // Long enough for the second, quick job below to finish on a loaded machine (a copy and
+  // Long enough for the quick job at the end to finish on a loaded machine (a copy and
   // its start alone have taken three seconds there).
   BackupService service(std::nullopt, {{"JOB_TIMEOUT", "10s"}});
-  auto begun = std::chrono::steady_clock::now();
-  std::string id = submit(service, jobBody(source_->name(), "sleep 600"));
-  Reply r = service.waitForOutcome(id, nullptr, 60s);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "job timed out after 10s\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
-  ASSERT_TRUE(service.waitForLine(id, "msg=\"lxc stopped\"")) << service.log();
-  EXPECT_EQ(containerState(copyOf(id)), "STOPPED");
+  for (bool ephemeral : {false, true}) {
+    SCOPED_TRACE(ephemeral ? "ephemeral" : "kept");
+    auto begun = std::chrono::steady_clock::now();
+    std::string id = submit(service, longJob(ephemeral));
+    Reply r = service.waitForOutcome(id, nullptr, 60s);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "job timed out after 10s\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+    EXPECT_EQ(service.status(id).status, 404) << "collected: unknown";
+    if (ephemeral) {
+      EXPECT_EQ(waitForState(id, {""}), "");
+    } else {
+      ASSERT_TRUE(service.waitForLine(id, "msg=\"lxc stopped\"")) << service.log();
+      EXPECT_EQ(containerState(copyOf(id)), "STOPPED");
+    }
+    EXPECT_TRUE(listDir(service.destination()).empty());
+  }
 
   std::string next = submit(service, jobBody(source_->name(), "echo /small"));
   Reply done = service.waitForOutcome(next, nullptr, 60s);
@@ -70,10 +99,15 @@
   struct Case {
     const char* name;
     const char* waitFor;  // a line of the job before the cancel; none: at once
+    bool ephemeral;
+    std::set<std::string> left;  // the states its copy may end in; "": no copy at all
   };
-  for (const Case& c : {Case{"running command", "msg=\"exec operation sent\""}, Case{"just accepted", nullptr}}) {
+  const char* const execSent = "msg=\"exec operation sent\"";
+  for (const Case& c : {Case{"running command", execSent, false, {"STOPPED"}},
+                        Case{"running command, ephemeral copy", execSent, true, {""}},
+                        Case{"just accepted", nullptr, false, {"STOPPED", ""}}}) {
     SCOPED_TRACE(c.name);
-    std::string id = submit(service, jobBody(source_->name(), "echo /small; sleep 600"));
+    std::string id = submit(service, longJob(c.ephemeral));
     if (c.waitFor) {
       ASSERT_TRUE(service.waitForLine(id, c.waitFor)) << service.log();
     }
@@ -83,10 +117,10 @@
     EXPECT_EQ(r.body, "job cancelled by request\n");
     EXPECT_EQ(cancel(service, id).status, 404) << "collected: unknown";
     EXPECT_TRUE(service.waitForLine(id, "error=\"job cancelled by request\"")) << service.log();
-    // A copy made is stopped; one cancelled before it was made is not there at all.
-    std::string state;
-    for (int i = 0; i < 100 && (state = containerState(copyOf(id))) == "RUNNING"; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_NE(state, "RUNNING");
+    // A copy made is stopped, and with that deleted when ephemeral; one cancelled before it
+    // was made is not there at all.
+    const std::string state = waitForState(id, c.left);
+    EXPECT_EQ(c.left.count(state), 1u) << "the copy's state is \"" << state << "\"";
     EXPECT_TRUE(listDir(service.destination()).empty());
   }
 
@@ -104,6 +138,30 @@
   EXPECT_EQ(cancel(service, "0123456789abcdef").status, 404);
   EXPECT_EQ(skiff::test::httpRequest(service.port(), "DELETE", "/backup").status, 400);
   EXPECT_NE(service.log().find("msg=\"cancel requested\""), std::string::npos);
+}
+
+// A cancel ends the job it names and no other: one of another source, still in progress at
+// that moment, goes on to its own end.
+TEST_F(JobEnds, CancelLeavesAJobOfAnotherSourceAlone) {
+  const skiff::test::ScratchContainer neighbour("skt-end-");
+  int status = 0;
+  neighbour.exec("echo there > /other", &status);
+  ASSERT_EQ(status, 0);
+  BackupService service;
+  std::string cancelled = submit(service, longJob(false));
+  ASSERT_TRUE(service.waitForLine(cancelled, "msg=\"exec operation sent\"")) << service.log();
+  std::string spared = submit(service, jobBody(neighbour.name(), "sleep 5; echo /other"));
+  EXPECT_EQ(cancel(service, cancelled).status, 202);
+
+  bool sawLocked = false;
+  Reply done = service.waitForOutcome(spared, &sawLocked, 60s);
+  EXPECT_TRUE(sawLocked) << "the spared job had ended before the cancel";
+  EXPECT_EQ(done.status, 200) << done.body << service.log();
+  Reply r = service.waitForOutcome(cancelled, nullptr, 60s);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "job cancelled by request\n");
+  EXPECT_EQ(listDir(service.destination()), (std::set<std::string>{"other"}));
+  skiff::test::deleteContainersWithPrefix(neighbour.name() + "-backup-");
 }
 
 // After SIGTERM no job is taken on a connection that was already open, and no copy of a
@@ -142,6 +200,22 @@
             "0\n");
 }
 
+// An ephemeral copy that runs at SIGTERM is gone afterwards, and the file its script had
+// already named is not delivered.
+TEST_F(JobEnds, ShutdownLeavesNoEphemeralCopyAndDeliversNothing) {
+  BackupService service;
+  std::string id = submit(service, longJob(true));
+  ASSERT_TRUE(service.waitForLine(id, "msg=\"exec operation sent\"")) << service.log();
+  EXPECT_EQ(containerState(copyOf(id)), "RUNNING");
+  ::kill(service.process().pid(), SIGTERM);
+
+  std::optional<int> status = service.process().waitExit(40s);
+  ASSERT_TRUE(status) << "still running 40 s after SIGTERM";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(waitForState(id, {""}), "");
+  EXPECT_TRUE(listDir(service.destination()).empty());
+}
+
 // A copy whose start fails: an ephemeral one is deleted (the daemon would keep it), a kept
 // one stays stopped.
 TEST_F(JobEnds, ACopyThatNeverRanIsDeletedWhenEphemeral) {
@@ -160,7 +234,15 @@
     EXPECT_TRUE(service.waitForLine(id, ephemeral ? "msg=\"copy deleted\"" : "msg=\"starting lxc failed\""))
         << service.log();
     EXPECT_EQ(containerState(copyOf(id)), ephemeral ? "" : "STOPPED");
-  }
+    EXPECT_EQ(cancel(service, id).status, 404) << "collected: unknown";
+    EXPECT_TRUE(listDir(service.destination()).empty());
+  }
+
+  // The source still serves a job whose copy can start.
+  std::string next = submit(service, jobBody(source_->name(), "echo /small"));
+  Reply done = service.waitForOutcome(next, nullptr, 60s);
+  EXPECT_EQ(done.status, 200) << done.body << service.log();
+  EXPECT_EQ(listDir(service.destination()), (std::set<std::string>{"small"}));
   skiff::test::deleteContainersWithPrefix(source_->name() + "-backup-");
   shell("lxc profile delete " + profile);
 }
